The active sessions screen tests mostly check a page's first load and answers that come back at once. The load started by Refresh after a retry is only required to end, not to show anything. Nothing covers a list giving way to a failure, an older answer arriving after the newer one, or a list requested before a revocation turning up after it. Nothing shows that signing out waits for the server's answer, or that cancelling either sign-out question leaves the account signed in. Please cover these situations, so that a stale or premature result on this security-related page is caught.

The screen's job is mostly about order: several loads can overlap, a revocation leads to another load, and some revocations end in a sign-out. The table test opens a new page for every case, so its checks on phase, cards, texts and the two buttons only ever run against a first load. A screen that draws correctly once but leaves something behind on the next load passes all of it.

The clearest weak spot is the refresh in the retry test. Its comment says that two answers are scripted and that this is the third load, so nothing is asked of the result except that it ends. But FakeTransport repeats its last scripted outcome, so the third load receives the two-session list again. The result is known and the test can require it.

Take a regression where that refresh ends in `failed`. Under the present lines `settled()` returns true, because `failed` is not `pending`, the GET count is still 3 and the tooltip is still "Refresh", so the test passes. With the body compared after the refresh, the expected phase `done` and the expected 2 cards no longer match, and the test fails where it should.

To ask the same full question after any load, I move the table's five checks into `SessionsPage::expectBody`. It takes a label, the phase, the card count and the texts, and derives the two button expectations exactly as the loop does now: signing out everywhere is offered only when there are cards, and retry only when the phase is `failed`. Copying five expectations into each new test would work too, but the copies would soon differ and a forgotten button check would go unnoticed.

With that helper, one page can go from a list to a failure, to an empty list and back to a list. The answers are two sessions, a 403 with "Not allowed", an empty array and one session. After the second answer the page must show 0 cards, the server's message and a retry button, with no offer to sign out everywhere. After the third it must show "No active sessions." and no retry button. These are the transitions where a leftover button or card would appear, and a new page per case cannot produce them.

I considered checking for `pending` right after a click in that sequence, but I leave it out. With scripted answers the request chain may well finish before the click returns, so such a check would test the fake's timing and not the screen. `settled()` is right in both cases, and I check `pending` only where a request is held.

For overlapping loads, the present test releases index 0, the older request, while the newer one is still open, and then releases index 1. The reverse order matters just as much: the newer answer is already on screen when the older one arrives. A screen that ignores old answers only while it is loading would pass the present test and then overwrite a correct list.

The new test therefore releases index 1 with this device's session and then index 0 with one of three answers: the two-session list, an empty list or a 403. Each would change the page differently if accepted, to 2 cards, to the empty text or to an error. The expected body is the same in all three cases, `done` with 1 card and no texts. I call `settle()` after the late release so that the answer has had its chance to do damage before the comparison.

The revocation case joins both ideas. After the question about "other" is answered, the DELETE is held, and the page should keep its 2 cards and send no second GET. Then a refresh goes out, which makes two held requests. Once the DELETE is released with 200, the reload becomes the third. The refresh was requested before the revocation was confirmed, so its list may still contain "other".

Releasing that refresh with `twoSessions()` must leave the phase at `pending`, and only the reload's answer, one session, may be shown. If the stale list were accepted, the user would see a session they have just revoked still listed. The existing revocation test answers everything at once and in order, so it cannot tell these lists apart.

Signing out has a similar ordering rule. If the app closed its own session before the server had answered, the user could believe that a revocation had taken effect when it had not. The test holds the DELETE for both routes, this device's card and the button for all sessions, and requires that no logout request has been sent and that the account is still signed in. Only after the release does it wait for the signed-out state.

In that test I switch the transport back to a scripted 200 before releasing the DELETE, because whatever follows should be answered normally. I also do not require a logout request for the route that signs out everywhere. The server has already revoked every session there, so the screen's sign-out might reasonably skip that call, and the existing test for this route waits only for the signed-out state. Requiring more would fix a detail that I have not established.

Cancelling is tested today only for "other", where a mistake would not sign anybody out here. The two questions that end in a sign-out deserve the same check, so one test cancels both in turn. It expects no DELETE on either path, no logout, the account still signed in and 2 cards still shown. It also checks the second question's title before answering, so that the first question cannot be cancelled twice by accident.

Two small helpers keep this readable. `holds` waits for a number of held requests and replaces the repeated pump lambda; its count includes released requests, because the rig keeps them and the indices stay stable. `onlyThisDevice` gives the one-session list that several tests need. The screen itself stays as it is, and the checks in the rewritten places are kept or made stricter.

@@ -35,6 +35,11 @@
     return Json::array({accountRigSession("this", {{"is_current", true}}), accountRigSession("other")});
 }
 
+// The list once "other" is gone.
+Json onlyThisDevice() {
+    return Json::array({accountRigSession("this", {{"is_current", true}})});
+}
+
 class SessionsPage {
 public:
     // The answers are scripted before open(), because the screen sends its first request without
@@ -55,6 +60,20 @@
     // check the phase as well.
     bool settled() {
         return AccountScreenRig::pump([this] { return screen->phase() != ActiveSessionsScreen::Phase::pending; });
+    }
+    // Waits until `count` requests have been held since holdRequests(); released ones still count,
+    // so the newest request has the index count - 1.
+    bool holds(std::size_t count) {
+        return AccountScreenRig::pump([this, count] { return rig.held.size() == count; });
+    }
+    // Compares all that the body shows; `when` names the moment in a failure message.
+    void expectBody(const char* when, ActiveSessionsScreen::Phase phase, int cardCount, const QStringList& texts) {
+        EXPECT_EQ(screen->phase(), phase) << when;
+        EXPECT_EQ(screen->cards().size(), cardCount) << when;
+        EXPECT_EQ(screen->bodyTexts(), texts) << when;
+        // Signing out everywhere is offered only beside cards, and retrying only after a failure.
+        EXPECT_EQ(screen->signOutEverywhereButton() != nullptr, cardCount > 0) << when;
+        EXPECT_EQ(screen->retryButton() != nullptr, phase == ActiveSessionsScreen::Phase::failed) << when;
     }
     // Null when no card has the id. Tests that dereference the result at once depend on the
     // scripted list containing it.
@@ -112,13 +131,7 @@
     for (const Case& c : cases) {
         SessionsPage page({c.answer});
         ASSERT_TRUE(page.settled()) << c.name;
-        EXPECT_EQ(page.screen->phase(), c.phase) << c.name;
-        EXPECT_EQ(page.screen->cards().size(), c.cards) << c.name;
-        EXPECT_EQ(page.screen->bodyTexts(), c.texts) << c.name;
-        // Signing out everywhere is offered only beside cards: the list case has 2, the other
-        // three have 0 and expect no button.
-        EXPECT_EQ(page.screen->signOutEverywhereButton() != nullptr, c.cards > 0) << c.name;
-        EXPECT_EQ(page.screen->retryButton() != nullptr, c.phase == ActiveSessionsScreen::Phase::failed) << c.name;
+        page.expectBody(c.name, c.phase, c.cards, c.texts);
     }
 }
 
@@ -130,14 +143,37 @@
     // The phase has to be pending again right after the click; otherwise settled() would return on
     // the old failure and the card count below would be read too early.
     ASSERT_TRUE(page.settled());
-    EXPECT_EQ(page.screen->cards().size(), 2);
+    page.expectBody("retry", ActiveSessionsScreen::Phase::done, 2, {});
     AccountScreenRig::click(page.screen->refreshButton());
-    // Two answers are scripted and this is the third load, so nothing is asked of its result
-    // except that it ends.
-    ASSERT_TRUE(page.settled());
+    // Two answers are scripted and this is the third load; the last answer repeats, so the list
+    // comes again.
+    ASSERT_TRUE(page.settled());
+    page.expectBody("refresh", ActiveSessionsScreen::Phase::done, 2, {});
     // Three loads: opening, retry and refresh.
     EXPECT_EQ(page.rig.sent("GET", kSessionsPath), 3);
     EXPECT_EQ(page.screen->refreshButton()->toolTip(), "Refresh");
+}
+
+TEST(ActiveSessionsScreen, ALaterLoadReplacesWhatTheEarlierOneShowed) {
+    SessionsPage page({FakeTransport::answer(200, twoSessions()),
+                       FakeTransport::answer(403, Json{{"message", "Not allowed"}}),
+                       FakeTransport::answer(200, Json::array()), FakeTransport::answer(200, onlyThisDevice())});
+    ASSERT_TRUE(page.settled());
+    page.expectBody("first list", ActiveSessionsScreen::Phase::done, 2, {});
+
+    // A failed refresh takes the cards away instead of leaving them beside the message.
+    AccountScreenRig::click(page.screen->refreshButton());
+    ASSERT_TRUE(page.settled());
+    page.expectBody("failed refresh", ActiveSessionsScreen::Phase::failed, 0, {"Not allowed"});
+
+    ASSERT_TRUE(page.screen->retryButton());
+    page.screen->retryButton()->click();
+    ASSERT_TRUE(page.settled());
+    page.expectBody("empty retry", ActiveSessionsScreen::Phase::done, 0, {"No active sessions."});
+
+    AccountScreenRig::click(page.screen->refreshButton());
+    ASSERT_TRUE(page.settled());
+    page.expectBody("last list", ActiveSessionsScreen::Phase::done, 1, {});
 }
 
 TEST(ActiveSessionsScreen, CardsShowTheDeviceAddressAndLocalTimes) {
@@ -181,10 +217,10 @@
     // could overtake it.
     page.rig.holdRequests();
     page.open();
-    ASSERT_TRUE(AccountScreenRig::pump([&] { return page.rig.held.size() == 1; }));
+    ASSERT_TRUE(page.holds(1));
     // A refresh during a pending load sends a second request instead of waiting for the first.
     AccountScreenRig::click(page.screen->refreshButton());
-    ASSERT_TRUE(AccountScreenRig::pump([&] { return page.rig.held.size() == 2; }));
+    ASSERT_TRUE(page.holds(2));
 
     // Index 0 is the older load. Its two sessions must be dropped, even though they arrive first.
     page.rig.release(0, 200, twoSessions());
@@ -198,11 +234,40 @@
     EXPECT_EQ(page.screen->cards().front()->session().id(), "only");
 }
 
+TEST(ActiveSessionsScreen, AnOlderAnswerArrivingLastChangesNothing) {
+    struct Case {
+        const char* name;
+        int status;
+        Json body;
+    };
+    // Each of these would change the page in its own way if it were accepted.
+    const Case cases[] = {
+        {"older list", 200, twoSessions()},
+        {"older empty list", 200, Json::array()},
+        {"older failure", 403, Json{{"message", "Not allowed"}}},
+    };
+    for (const Case& c : cases) {
+        SessionsPage page;
+        page.rig.holdRequests();
+        page.open();
+        ASSERT_TRUE(page.holds(1)) << c.name;
+        AccountScreenRig::click(page.screen->refreshButton());
+        ASSERT_TRUE(page.holds(2)) << c.name;
+
+        // The newer load ends first and is on screen when the older answer comes in.
+        page.rig.release(1, 200, onlyThisDevice());
+        ASSERT_TRUE(page.settled()) << c.name;
+        page.rig.release(0, c.status, c.body);
+        AccountScreenRig::settle();
+        page.expectBody(c.name, ActiveSessionsScreen::Phase::done, 1, {});
+    }
+}
+
 TEST(ActiveSessionsScreen, RevokingAnotherDevicesSessionReloadsTheList) {
     // In order of use: the first list, the reply to the DELETE, and the shorter list of the
     // reload.
     SessionsPage page({FakeTransport::answer(200, twoSessions()), FakeTransport::answer(200, Json::object()),
-                       FakeTransport::answer(200, Json::array({accountRigSession("this", {{"is_current", true}})}))});
+                       FakeTransport::answer(200, onlyThisDevice())});
     ASSERT_TRUE(page.settled());
     page.card("other")->revokeButton()->click();
     ASSERT_TRUE(page.rig.question());
@@ -218,6 +283,32 @@
     EXPECT_TRUE(page.rig.auth().isSignedIn());
 }
 
+TEST(ActiveSessionsScreen, AListFromBeforeARevocationIsNotShownAfterIt) {
+    SessionsPage page({FakeTransport::answer(200, twoSessions())});
+    ASSERT_TRUE(page.settled());
+    page.rig.holdRequests();
+    page.card("other")->revokeButton()->click();
+    page.answer("revoke");
+    ASSERT_TRUE(page.holds(1));
+    // The server has not answered the DELETE, so the list stays and is not loaded again.
+    EXPECT_EQ(page.rig.sent("DELETE", kSessionsPath + "/other"), 1);
+    EXPECT_EQ(page.rig.sent("GET", kSessionsPath), 1);
+    page.expectBody("unanswered", ActiveSessionsScreen::Phase::done, 2, {});
+
+    // Index 1 is a refresh sent before the revocation is confirmed, index 2 the reload after it.
+    AccountScreenRig::click(page.screen->refreshButton());
+    ASSERT_TRUE(page.holds(2));
+    page.rig.release(0, 200, Json::object());
+    ASSERT_TRUE(page.holds(3));
+    page.rig.release(1, 200, twoSessions());
+    AccountScreenRig::settle();
+    EXPECT_EQ(page.screen->phase(), ActiveSessionsScreen::Phase::pending) << "the revoked session does not return";
+    page.rig.release(2, 200, onlyThisDevice());
+    ASSERT_TRUE(page.settled());
+    page.expectBody("reload", ActiveSessionsScreen::Phase::done, 1, {});
+    EXPECT_FALSE(page.card("other"));
+}
+
 TEST(ActiveSessionsScreen, RevokingThisDevicesSessionSignsOutWithoutReloading) {
     SessionsPage page({FakeTransport::answer(200, twoSessions()), FakeTransport::answer(200, Json::object())});
     ASSERT_TRUE(page.settled());
@@ -254,6 +345,23 @@
     EXPECT_TRUE(page.rig.auth().isSignedIn());
 }
 
+TEST(ActiveSessionsScreen, CancellingEitherSignOutQuestionStaysSignedIn) {
+    SessionsPage page({FakeTransport::answer(200, twoSessions())});
+    ASSERT_TRUE(page.settled());
+    page.card("this")->revokeButton()->click();
+    page.answer("cancel");
+    page.screen->signOutEverywhereButton()->click();
+    ASSERT_TRUE(page.rig.question());
+    // The title shows that the second question is the one cancelled here.
+    EXPECT_EQ(page.rig.question()->title(), "Sign out everywhere?");
+    page.answer("cancel");
+    EXPECT_EQ(page.rig.sent("DELETE", kSessionsPath + "/this"), 0);
+    EXPECT_EQ(page.rig.sent("DELETE", kSessionsPath), 0);
+    EXPECT_EQ(page.rig.sent("POST", "/auth/logout"), 0);
+    EXPECT_TRUE(page.rig.auth().isSignedIn());
+    page.expectBody("cancelled", ActiveSessionsScreen::Phase::done, 2, {});
+}
+
 TEST(ActiveSessionsScreen, SigningOutEverywhereRevokesAllThenSignsOut) {
     SessionsPage page({FakeTransport::answer(200, twoSessions()), FakeTransport::answer(200, Json::object())});
     ASSERT_TRUE(page.settled());
@@ -270,6 +378,38 @@
     EXPECT_EQ(page.rig.sent("DELETE", kSessionsPath), 1);
 }
 
+TEST(ActiveSessionsScreen, SigningOutWaitsForTheServersAnswer) {
+    struct Case {
+        const char* name;
+        bool everywhere;
+        const char* choice;
+        QString path;
+    };
+    const Case cases[] = {
+        {"this device", false, "revoke", kSessionsPath + "/this"},
+        {"everywhere", true, "all", kSessionsPath},
+    };
+    for (const Case& c : cases) {
+        SessionsPage page({FakeTransport::answer(200, twoSessions())});
+        ASSERT_TRUE(page.settled()) << c.name;
+        page.rig.holdRequests();
+        if (c.everywhere)
+            page.screen->signOutEverywhereButton()->click();
+        else
+            page.card("this")->revokeButton()->click();
+        page.answer(c.choice);
+        ASSERT_TRUE(page.holds(1)) << c.name;
+        EXPECT_EQ(page.rig.sent("DELETE", c.path), 1) << c.name;
+        EXPECT_EQ(page.rig.sent("POST", "/auth/logout"), 0) << c.name;
+        EXPECT_TRUE(page.rig.auth().isSignedIn()) << c.name;
+
+        // Only the DELETE is held; whatever the sign-out sends after it is answered at once.
+        page.rig.transport->script({FakeTransport::answer(200, Json::object())});
+        page.rig.release(0, 200, Json::object());
+        EXPECT_TRUE(AccountScreenRig::pump([&] { return !page.rig.auth().isSignedIn(); })) << c.name;
+    }
+}
+
 TEST(ActiveSessionsScreen, AnAnswerAfterThePageClosedShowsNothing) {
     SessionsPage page({FakeTransport::answer(200, twoSessions())});
     ASSERT_TRUE(page.settled());
@@ -277,7 +417,7 @@
     page.rig.holdRequests();
     page.card("other")->revokeButton()->click();
     page.answer("revoke");
-    ASSERT_TRUE(AccountScreenRig::pump([&] { return page.rig.held.size() == 1; }));
+    ASSERT_TRUE(page.holds(1));
     // Deleting the screen sets the QPointer to null; the request outlives it and is answered
     // below.
     delete page.screen.data();
